A kart's tyres behave as if the ground could never move. On a sliding or turning platform the side grip lets the floor slip away under the kart, braking and coasting slow it toward a standstill in the world instead of on the platform, and the wheels appear to roll while the kart is merely carried along.

Tyre grip, braking and wheel spin should follow the motion of the surface under each wheel, so that a kart can ride such a platform. A platform that jumps to a new place must not drag the kart or spin its wheels. Behaviour on still ground must stay as it is.

The fault is in how `updateFriction` measures slip. For each wheel in contact it takes `vel` from `chassis.getVelocityInLocalPoint(p - centre)`, which is the velocity of the chassis at the contact point in world space. Both tyre terms that resist motion are built from it: `lat` from `axle.dot(vel)`, and, when there is no engine force, `lon` from `forward.dot(vel)`. A tyre resists sliding over the surface below it, so these formulas are right only when that surface stands still.

Take a platform that moves forward at 3 m/s with a kart riding on it at the same 3 m/s, four wheels grounded and an impulse denominator of 0.005 at the patch. With no engine force the present code computes -3 / 0.005 / 4, which is -150 N·s, and clamps it to the brake's impulse. With an `m_brake` of 10, each wheel pushes the kart backwards by 10 N·s in that step, although the tyre is not slipping at all. With the ground's velocity subtracted, `vel` is zero and so is `lon`.

The sideways case fails in the opposite direction. Let the platform slide at 2 m/s along the wheel's axle while the kart is still at rest in the world. Today `axle.dot(vel)` is 0, so `lat` is 0 and the floor slips away under a tyre that offers no grip. Measured against the ground the slip is -2 m/s, and with `kSideGrip` at 0.2 and the same denominator the formula asks for 80 N·s toward the platform's motion.

So the correction itself is a single subtraction, and the work lies in knowing what each wheel stands on. The obvious source would be the ground object in the wheel's raycast info, but Bullet's vehicle does not store the real one there: for every hit it writes its own shared fixed body. Reading a velocity from that field would always give zero, and the code would look correct while changing nothing.

The real object is known at one moment, when the raycaster returns it to the vehicle. I therefore put a small forwarding raycaster, `GroundRecorder`, between the two. It passes the ray on unchanged, returns the same hit and the same result, and notes the velocity of the object at the hit point. Bullet casts one ray per wheel in wheel order inside `updateVehicle`, so the position in the recorded list is the wheel index, provided that the list is cleared at the start of each update. A miss also records a zero entry, because otherwise an airborne wheel would shift the entries of all the wheels after it.

I considered casting a second ray per wheel in the friction code, which would need no recorder. It would double the ray work, and it could in principle pick a different surface from the one that the suspension used. Recording the existing hit avoids both problems.

I store velocities rather than body pointers. Nothing in this tyre code changes the ground's velocity during the update, so the value taken at the ray is still valid when friction runs. It also means that no pointer to a scene body stays behind after the step, when that body may be removed.

The recorder has to be alive before Bullet's constructor receives a pointer to it. A data member of `KartVehicle` would be constructed after the `btRaycastVehicle` base, and converting its address to the raycaster interface before then is not allowed. Making `GroundRecorder` a private base listed first solves this, and the constructor keeps the same three arguments as the inherited one, so the code that creates the vehicle needs no change.

Wheel spin needs its own correction. Bullet advances `m_rotation` from the speed of the chassis along its forward axis, projected into the contact plane, and again that is speed over the world. For the kart carried at 3 m/s with a wheel radius of 0.35 m and a step of 1/60 s, that is about 0.143 rad per step, or roughly 82 rpm for a wheel that is not rolling. After the base `updateVehicle` returns, I subtract the same projection of the ground's velocity, which brings that wheel to zero.

The subtraction goes to `m_deltaRotation` as well, because Bullet keeps turning an airborne wheel by that value. Without it, a wheel leaving the platform would suddenly take up the platform's speed as spin. Bullet has already damped `m_deltaRotation` by one percent at that point, so a small remainder of that size is left in it. It is overwritten on every grounded step and is too small to matter visually, so I do not copy Bullet's damping factor here to remove it.

One edge case needs a deliberate rule. Bullet derives the velocity of a kinematic body from the difference between its poses, so a platform that is reset to its starting place can read as extremely fast for one step: a jump of 10 m in 1/60 s reads as 600 m/s. That would pull the tyres to their grip limit and spin the wheels by many turns. `surfaceVelocity` treats anything above `kMaxSurfaceSpeed`, 50 m/s, as standing still, which is exactly what the tyres assume today. Ground that truly moves faster than that is not something a kart could usefully ride.

On still ground the results are unchanged. A fixed body has zero velocity and a hit that is not a rigid body yields a zero vector, so both the slip and the spin have zero subtracted from them. The drive impulse depends on `m_engineForce` and `dt`, not on `vel`, so it stays the same before any sharing of grip with the side force. The comments on rolling resistance and on the brake both speak of stopping as though the world were the reference, so they have to say that the kart comes to rest on the ground under it.

I keep two limits in mind. The tyre impulses still act on the chassis alone, so a movable body under the wheels carries the kart without feeling a push in return. The change also concerns motion along the surface only, since `forward` and `axle` both lie in the contact plane; the vertical damping of the suspension stays with Bullet. It still has to be checked that the scene moves its platforms as kinematic or dynamic bodies, because a static body that is simply given new positions reports no velocity.

A test should place a kart on a kinematic platform moving at a constant few metres per second, let it settle, and check that its speed approaches the platform's and that `rpm()` approaches zero. A second test should slide the platform sideways and expect the kart to follow. A third should move the platform by several metres in one step and expect no burst of wheel spin. The existing cases on fixed ground should pass without any new tolerance.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tyres and bearings lose a little energy: with neither throttle nor brake each wheel brakes
-// with this share of its load, so a coasting kart comes to a stop instead of creeping on.
+// with this share of its load, so a coasting kart comes to rest on the ground under it, be that
+// still or moving, instead of creeping on.
 constexpr btScalar kRollingResistance = 0.03f;
 
 constexpr float kTwoPi = 6.28318530718f;
@@ -25,19 +26,82 @@
 // vehicle uses the same soft constraint so that four wheels do not overshoot together.
 constexpr btScalar kSideGrip = 0.2f;
 
+// Ground that moves carries the wheels along up to this speed, in m/s. A body that is put
+// somewhere else between two steps reads as far faster for one step; it counts as standing
+// still then, so that the jump neither drags the kart nor spins its wheels.
+constexpr btScalar kMaxSurfaceSpeed = 50;
+
 // The box gathered for the wheels' rays reaches this far beyond where they are expected; a ray
 // is tested against the gathered objects when it keeps this much clear of the box's faces.
 constexpr btScalar kGatherMargin = 0.25f;
 constexpr btScalar kGatherSlack = 0.05f;
 
+// Velocity of the ground at the world point `p`; zero unless it is a rigid body on the move.
+btVector3 surfaceVelocity(const btCollisionObject& ground, const btVector3& p) {
+  const btRigidBody* body = btRigidBody::upcast(&ground);
+  if (body == nullptr) return btVector3(0, 0, 0);
+  const btVector3 vel = body->getVelocityInLocalPoint(p - body->getCenterOfMassPosition());
+  if (vel.length2() > kMaxSurfaceSpeed * kMaxSurfaceSpeed) return btVector3(0, 0, 0);
+  return vel;
+}
+
+// Passes the wheels' rays on and notes how fast the ground moves where each one hits. Bullet's
+// vehicle forgets what its rays hit (it names its own fixed body as the ground of every wheel),
+// so the ground has to be looked at here. It casts one ray per wheel, in wheel order.
+class GroundRecorder : public btVehicleRaycaster {
+ public:
+  explicit GroundRecorder(btVehicleRaycaster& raycaster) : raycaster_(raycaster) {}
+
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    void* hit = raycaster_.castRay(from, to, result);
+    // A miss is noted too, so that the entries stay in step with the wheels.
+    btVector3 vel(0, 0, 0);
+    if (hit) vel = surfaceVelocity(*static_cast<const btCollisionObject*>(hit), result.m_hitPointInWorld);
+    velocities_.push_back(vel);
+    return hit;
+  }
+
+  // To be called before the rays of each step.
+  void forgetGround() { velocities_.clear(); }
+  // Velocity of the ground at the wheel's contact point, from this step's ray.
+  const btVector3& groundVelocity(int wheel) const { return velocities_[static_cast<std::size_t>(wheel)]; }
+
+ private:
+  btVehicleRaycaster& raycaster_;
+  std::vector<btVector3> velocities_;  // one per wheel, in wheel order
+};
+
 // Bullet's vehicle with our tyre model. Bullet scales the drive by the whole sideways demand of a
 // sliding tyre, so a kart steering at speed loses nearly all its drive and crawls round on the
 // geometric radius. Here the sideways demand is first capped at the tyre's grip, then drive and
 // side share the friction circle: a kart at full throttle keeps most of its drive, slides wide
-// and turns on a radius that grows with its speed.
-class KartVehicle : public btRaycastVehicle {
+// and turns on a radius that grows with its speed. Slip, braking and spin are measured against
+// the ground under each wheel, so that a moving surface carries the kart along.
+// The recorder is a base, and the first one, because it must exist before Bullet's vehicle is
+// given a pointer to it.
+class KartVehicle : private GroundRecorder, public btRaycastVehicle {
  public:
-  using btRaycastVehicle::btRaycastVehicle;
+  KartVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster)
+      : GroundRecorder(*raycaster), btRaycastVehicle(tuning, chassis, this) {}
+
+  void updateVehicle(btScalar dt) override {
+    forgetGround();
+    btRaycastVehicle::updateVehicle(dt);
+    // Bullet rolls each grounded wheel by the chassis's speed over the world, along its forward
+    // axis laid into the contact plane. Take off the ground's share of that speed, so that a
+    // wheel which is only carried along does not turn.
+    const btVector3 ahead = getChassisWorldTransform().getBasis().getColumn(2);
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = m_wheelInfo[i];
+      if (!w.m_raycastInfo.m_isInContact) continue;
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btVector3 along = ahead - normal * ahead.dot(normal);
+      const btScalar carried = along.dot(groundVelocity(i)) * dt / w.m_wheelsRadius;
+      w.m_rotation -= carried;
+      // The wheel goes on turning by this much per step once it leaves the ground.
+      w.m_deltaRotation -= carried;
+    }
+  }
 
   void updateFriction(btScalar dt) override {
     const int n = getNumWheels();
@@ -63,13 +127,15 @@
       btVector3 axle = quatRotate(btQuaternion(up, w.m_steering), w.m_raycastInfo.m_wheelAxleWS);
       axle = (axle - normal * axle.dot(normal)).normalized();
       btVector3 forward = normal.cross(axle).normalized();
-      btVector3 vel = chassis.getVelocityInLocalPoint(p - centre);
+      // How fast the patch slides over the ground, which may itself be moving.
+      btVector3 vel = chassis.getVelocityInLocalPoint(p - centre) - groundVelocity(i);
       btScalar lat = -kSideGrip * axle.dot(vel) / chassis.computeImpulseDenominator(p, axle);
       btScalar lon;
       if (w.m_engineForce != 0) {
         lon = w.m_engineForce * dt;
       } else {
-        // Brake (or roll out) toward zero speed at the patch, at most the brake's impulse.
+        // Brake (or roll out) toward the ground's own speed at the patch, at most the brake's
+        // impulse.
         lon = -forward.dot(vel) / chassis.computeImpulseDenominator(p, forward) / static_cast<btScalar>(grounded);
         lon = std::clamp(lon, -w.m_brake, w.m_brake);
       }
